The refused-files test stops once a faulty file has been refused and found untouched. It never checks what the user does next: close the program holding the file, or give back the missing permission, and run the same command again. A command that went on refusing the file after that would pass today. For files that are unreadable, read-only or locked, the test should also check that, once the fault is gone, the same command in the same window asks for a file again and accepts that same file without reporting any of the faults the test knows for its kind.

The test copies the window's file to a sibling called "com defeito." plus the suffix, gives the copy a fault through FaultyFile, runs the command with that copy picked, and looks for the expected refusal among the message lines. Its last check is faulty.isUnchanged(), and the fault then lives until the function returns. So every row covers one refused attempt and nothing after it. A command that remembers a refusal, or keeps a half-opened handle on the file, still passes.

The gap matters most for the faults a user can clear without touching the file's contents. According to FaultyFile's own description, the permission it takes or the lock it holds goes when the object goes. That covers FileFault::Unreadable, FileFault::ReadOnly and FileFault::Locked, and after any of them the copy is again a sound file at the same path. Missing, Folder, NotOurs, Empty and Damaged are different: destroying the object does not bring the file's contents back, so a retry there would need a repair step that the test would have to invent. I leave those five as they are.

To end the fault in the middle of the test, I hold the FaultyFile in a std::optional built with std::in_place, because the class cannot be copied, and call reset() after isUnchanged() has passed. An inner scope around the first attempt would also work, but the checks on the refusal would have to move inside it. The order matters: the bytes must be compared while the object that remembers them still exists.

The second attempt needs the same prompt handling as the first: clear the prompt, improvise the file and the OK answers, run the command, restore the failing prompt and gather the message lines. Writing that twice invites the two attempts to drift apart, so it becomes linesOfPicking, which both use. It sets the improviser back to empty before returning, as the present code does, so the improviser's reference to picked never outlives the call and an unexpected box later still fails the test. I assume clear() forgets the recorded boxes as well as the queued answers; if it did not, the first refusal would turn up again in the second result and the new check would fail loudly.

I considered a separate test slot with its own rows, but the retry only means something after a refusal in the same window. A second slot would have to start the suite and provoke the same refusal over again. Continuing the existing rows costs one more command run for three of the faults.

Take a locked data file. At present the command runs once, lines contains the refusal with the copy's path in it, isUnchanged() holds and the row ends. With the retry, the first half gives the same result, reset() lets go of the lock, and the command runs again on the same path. If the program still said the file was in use, again would contain that line and the row would fail, printing all the lines of the second attempt. For a missing file, the row returns just after isUnchanged(), so its outcome is the same as now.

An absence check can pass for the wrong reason. If the command did nothing the second time, again would be empty and no fault would be found in it. I therefore also require that an OpenFile box was asked for during the retry. I compare against every line faultsOf gives for the kind, not just the one already seen, because a lock that turned into a "damaged" message would be just as wrong. I do not demand that no message appears at all: a successful opening or import may well have something to say, and those boxes are answered with OK.

The retry uses the same shown pointer, so it relies on the window staying open after a refusal. That is probably so, since a failed opening in the diary's connection, for one, leaves it on the file it had, but the suite's windows are worth checking for it. The comment above the class describes what the rows prove, so it has to mention the retry too.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 namespace tst_refused_files {
 
@@ -78,11 +80,33 @@
     return "";
 }
 
+// The lines of the message boxes the window's command shows when the user picks the file at
+// `picked`, each box answered with OK.
+QStringList linesOfPicking(const SuiteRun& run, QWidget& window, const QString& command,
+                           const QString& picked)
+{
+    run.prompt().clear();
+    run.prompt().improvise([&picked](const ScriptedPrompt::Record& asked) -> QVariant {
+        if (asked.kind == ScriptedPrompt::Kind::OpenFile)
+            return picked;
+        return asked.kind == ScriptedPrompt::Kind::Message ? QVariant(int(PromptAnswer::Ok))
+                                                           : QVariant();
+    });
+    runCommand(window, command);
+    run.prompt().improvise({});
+    QStringList lines;
+    for (const ScriptedPrompt::Record& box : run.prompt().asked())
+        if (box.kind == ScriptedPrompt::Kind::Message)
+            lines += box.text.split(QStringLiteral("\r\n"));
+    return lines;
+}
+
 } // namespace
 
 // Every command of every window of the suite that opens a file the user picks, given a file with
 // each fault its kind can have: a box names the file and says what is wrong with it, and the file
-// stays as it was. The diary's, the settings files' and the contracts file's refusals are its
+// stays as it was. Once a lock or a permission that was its fault is put right, the same command
+// takes the same file. The diary's, the settings files' and the contracts file's refusals are its
 // own tests'.
 class RefusedFilesTest : public QObject {
     Q_OBJECT
@@ -121,28 +145,29 @@
                                .dir()
                                .filePath(QStringLiteral("com defeito.") + QFileInfo(file).suffix());
     QVERIFY(QFile::copy(run.path(file), picked));
-    const FaultyFile faulty(picked, fault);
-    QVERIFY(faulty.isMade());
+    std::optional<FaultyFile> faulty(std::in_place, picked, fault);
+    QVERIFY(faulty->isMade());
 
-    run.prompt().clear();
-    run.prompt().improvise([&picked](const ScriptedPrompt::Record& asked) -> QVariant {
-        if (asked.kind == ScriptedPrompt::Kind::OpenFile)
-            return picked;
-        return asked.kind == ScriptedPrompt::Kind::Message ? QVariant(int(PromptAnswer::Ok))
-                                                           : QVariant();
-    });
-    runCommand(*shown, command);
-    run.prompt().improvise({});
-
-    QStringList lines;
-    for (const ScriptedPrompt::Record& box : run.prompt().asked())
-        if (box.kind == ScriptedPrompt::Kind::Message)
-            lines += box.text.split(QStringLiteral("\r\n"));
+    const QStringList lines = linesOfPicking(run, *shown, command, picked);
     const QString expected = refusal.arg(QDir::toNativeSeparators(picked));
     QVERIFY2(lines.contains(expected),
              qPrintable(QStringLiteral("expected \"%1\" among: %2")
                             .arg(expected, lines.join(QStringLiteral(" | ")))));
-    QVERIFY(faulty.isUnchanged());
+    QVERIFY(faulty->isUnchanged());
+
+    if (fault != FileFault::Unreadable && fault != FileFault::ReadOnly &&
+        fault != FileFault::Locked)
+        return;
+    // The permission given back or the lock let go, the user picks the same file again.
+    faulty.reset();
+    const QStringList again = linesOfPicking(run, *shown, command, picked);
+    const QList<ScriptedPrompt::Record>& asked = run.prompt().asked();
+    QVERIFY(std::any_of(asked.cbegin(), asked.cend(), [](const ScriptedPrompt::Record& box) {
+        return box.kind == ScriptedPrompt::Kind::OpenFile;
+    }));
+    for (const auto& [other, line] : faultsOf(file))
+        QVERIFY2(!again.contains(line.arg(QDir::toNativeSeparators(picked))),
+                 qPrintable(again.join(QStringLiteral(" | "))));
 }
 
 } // namespace tst_refused_files
